Tidy how the combo box tells its handlers that the list has opened or closed. Today the rule that one closing gives one close-up is kept by hand: `hidePopup` and `eventFilter` each test and clear `dropped_` before they call `tellCloseUp`. `tellCloseUp` itself spells out the same report twice, with two different ways of answering whether the combo survived. `DropDown` and `CloseUp` end in a check that decides nothing. We want the closing rule stated in one place, so that a later change cannot break one road and miss the other. Handlers must be called exactly as now.

The list can close by two roads. Usually the pop-up receives a hide event, which `eventFilter` catches. Some hides come without that event, as the offscreen comment says, so `hidePopup` makes up for it after `QComboBox::hidePopup()` returns. Each road tests `dropped_`, sets it to false and then calls `tellCloseUp`. The guarantee of one close-up per closing therefore rests on two copies of the same bookkeeping, while the function that does the telling knows nothing about it.

`tellCloseUp` has its own duplication. The report `reports_.Tell([this] { CloseUp(); })` is written once for the case where Qt is hiding the combo and once for every other case. The first branch returns a flat true, and the second asks a `TWatch`. The flat true is right only because `focusNotices::Tell` holds a notice back during a hide event. If the notice ever ran at once, which that function does outside such an event, the answer would no longer be checked.

I move the test and the clearing of `dropped_` to the top of `tellCloseUp`. If the list is not down, there is nothing to tell and the function returns true, because nothing has been called that could free the combo. Otherwise it clears the flag before any handler runs, so a handler that reads `DroppedDown()` still gets false, as it does now. The report becomes one local lambda, which either goes through `focusNotices::Tell` or runs directly, and both cases end in `self.alive()`. The lambda captures only `this`, so the copy that waits in the notice queue refers to nothing on the stack.

Take a list that is open and closed through `hidePopup`, where the pop-up does send its hide event. Under the present lines `dropped_` is true when the filter runs, the filter sets it to false and calls `tellCloseUp`, and back in `hidePopup` the block is skipped because the flag is false. Under the new lines the filter calls `tellCloseUp`, which clears the flag and reports; `hidePopup` then calls it again, finds `dropped_` false and gets true without a second report. In the offscreen case the filter never runs, so the call from `hidePopup` is the first one and tells the single close-up. Both inputs give one `CloseUp` before and after.

The condition in `eventFilter` shrinks to the event type, the watched object and the result of `tellCloseUp`. Without the `dropped_` test there, `popupWindow()` is also evaluated for a hide event that arrives when the list is not marked as down. I accept that small lookup, because keeping the test would leave half of the rule outside the function that now owns it. The filter must still return true when the combo is gone, since the list goes with it and Qt must not deliver the event to a freed object.

In `hideEvent`, the flag `hiddenByQt_` is put back by hand through a `QPointer`. `plat::onExitAlive` exists for exactly this: it restores a flag at the end of a scope unless the watched object went meanwhile. Using it drops the manual check, and the `QPointer` include goes with it, since this was probably its last use in the file. The flag is still set before `QComboBox::hideEvent` closes the list, so a close-up made inside it still takes the waiting road.

`DropDown` and `CloseUp` both test the result of `callOut` only to return at the end of the function anyway. Discarding it with `(void)` says plainly that this is the last step, which is how `hidePopup` already treats the result of `tellCloseUp`. I considered a new member function for the shared closing step, but `tellCloseUp` already sits on both roads, so the class declaration can stay as it is.

Tests should pin down that `OnCloseUp` comes once for a close through `SetDroppedDown(false)`, once for a direct `hidePopup()`, and once when the combo is hidden while its list is open. It should not come at all for `hidePopup()` on a closed list. A handler that reads `DroppedDown()` should see false, and a handler that deletes the combo should be tried on each of these roads, because the survival answer is the part where a mistake would do the most harm.

@@ -6,7 +6,6 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QScreen>
 #include <QValidator>
 
@@ -209,38 +208,34 @@
 void TCustomComboBox::hidePopup() {
     const TDeferredReports::QtCall call(reports_);
     QComboBox::hidePopup();
-    if (dropped_) {
-        // some hides come without the pop-up's hide event (offscreen); close up here then
-        dropped_ = false;
-        (void)tellCloseUp();  // the last step
-    }
+    // some hides come without the pop-up's hide event (offscreen); close up here then
+    (void)tellCloseUp();  // the last step
 }
 
 bool TCustomComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && dropped_ && watched == popupWindow()) {
-        dropped_ = false;
-        // The combo's list goes with it: Qt delivers the event to nothing freed.
-        if (!tellCloseUp()) return true;
-    }
+    // A handler that frees the combo frees its list too: Qt delivers the event to nothing freed.
+    if (event->type() == QEvent::Hide && watched == popupWindow() && !tellCloseUp()) return true;
     return QComboBox::eventFilter(watched, event);
 }
 
 void TCustomComboBox::hideEvent(QHideEvent* event) {
-    const QPointer<TCustomComboBox> self(this);
     hiddenByQt_ = true;
+    const auto done = plat::onExitAlive(this, [this] { hiddenByQt_ = false; });
     QComboBox::hideEvent(event);  // closes the list
-    if (self) hiddenByQt_ = false;
 }
 
 bool TCustomComboBox::tellCloseUp() {
+    // The pop-up's hide event and hidePopup both come here for one closing: the first of them tells.
+    if (!dropped_) return true;
+    dropped_ = false;
+    const plat::TWatch self(this);
+    const auto tell = [this] { reports_.Tell([this] { CloseUp(); }); };
     // Qt goes on with the combo after its hide event: the close-up, whose handler may free the combo,
     // waits until Qt's hide is over.
-    if (hiddenByQt_) {
-        plat::focusNotices::Tell(this, [this] { reports_.Tell([this] { CloseUp(); }); });
-        return true;
-    }
-    const plat::TWatch self(this);
-    reports_.Tell([this] { CloseUp(); });
+    if (hiddenByQt_)
+        plat::focusNotices::Tell(this, tell);
+    else
+        tell();
     return self.alive();
 }
 
@@ -252,11 +247,11 @@
 }
 
 void TCustomComboBox::DropDown() {
-    if (!plat::callOut(this, OnDropDown, this)) return;
+    (void)plat::callOut(this, OnDropDown, this);
 }
 
 void TCustomComboBox::CloseUp() {
-    if (!plat::callOut(this, OnCloseUp, this)) return;
+    (void)plat::callOut(this, OnCloseUp, this);
 }
 
 }  // namespace plat
